Viewport origins and clip regions are checked pixel by pixel for BitBlt, but the tests for PatBlt, MaskBlt, TransparentBlt, FillRect, FrameRect, LineTo and Rectangle all draw on an unclipped target with the origin at zero. If one of these calls ignored the viewport, painted through a hole in the clip region or shifted its picture when part of it is cut off, those tests would still pass. Please cover these seven calls with a non-zero viewport origin and a clip region that has a hole, and compare each whole target against the expected picture.

`BlitCase` describes a block copy with a viewport origin and optional clip and exclude rectangles, so BitBlt is already checked under those conditions. The other drawing calls have tests of their own, but those tests use a fresh canvas with the viewport at zero and no clip region. They pin down what each call draws, and leave open where it lands once the device context has been moved and clipped.

That matters because each of these calls has its own geometry. LineTo steps along pixels, FrameRect and Rectangle work out borders, TransparentBlt scales, and MaskBlt reads a second bitmap. They probably share some clipping code in the layer beneath, but a test should not rely on that. A call that takes its own path could drop the viewport or the clip without any of the present expectations changing.

One way would be to extend the `BlitCase` table with a column for the kind of call. I decide against it, because its fields are the target rectangle and source origin of a copy. A line has two end points, a frame has a brush and no source, and a mask needs its own bitmap. Most columns would be meaningless for most rows, and the expected value would become a switch over call kinds.

Instead I fix one scene and vary the drawing. The viewport origin is (2,1), the logical clip rectangle is 1,1 to 9,7, and the hole is 4,3 to 6,5, all with exclusive right and bottom edges. On a 12×10 target the visible device pixels are columns 3 to 10 and rows 2 to 7, minus columns 6 to 7 in rows 4 to 5. That leaves an untouched margin on every side, so a spill in any direction shows up.

The preparation step fills the target with the sentinel, sets the viewport and only then sets the clip. The order is important: the clip calls take logical coordinates, and these are converted with the viewport in force at the time. I also check the returned region kinds, simple after the intersection and complex after the exclusion. If the scene itself were wrong, the failure would then point there and not only at hundreds of pixels.

The comparison takes a function from logical position to the colour the call would leave without clipping. Where the position is visible, the pixel must match that function; elsewhere it must still hold the sentinel. Each test therefore states its picture in the same logical coordinates it passes to the call, and the viewport arithmetic sits in one place, except that the PatBlt test converts back to device coordinates for its pattern. The loop uses EXPECT_EQ, so a failure lists all the wrong pixels, which usually shows whether the picture is shifted or merely unclipped.

PatBlt needs the most care, because the brush origin is in device coordinates while the rectangle is logical. The viewport must move the filled area but leave the pattern where it is. With brush origin (3,5), device pixel (4,3) takes pattern pixel (1,6), which is 0x304517. If the pattern followed the viewport, the same pixel would take (7,5), which is 0x0E1032. A solid brush would not reveal that difference, so I use the coordinate-coded pattern.

For MaskBlt the target rectangle starts at logical (2,0), so the source and mask positions differ from the logical ones. The mask is a checkerboard, and neighbouring pixels always disagree: an offset of one in the mask inverts the picture, and an offset in the source changes the copied colours. The background rop leaves the target alone, so pixels whose mask bit is zero keep the sentinel even where they are visible.

TransparentBlt stretches 4×4 to 8×8, and clipping must not alter the scale or its starting point. Device pixel (8,3) is logical (6,2), which belongs to source pixel (3,1) and should read 0x7A3C12. Device pixel (4,3) is logical (2,2), falls in the block of source pixel (1,1), which carries the transparent colour, and keeps the sentinel. An implementation that trimmed the target rectangle first and then stretched the whole source into the remainder would fail on many pixels.

For FillRect the rectangle runs from -1 to 5 and from 2 to 20, so it leaves the clip on the left and the target at the bottom, while its right edge lies inside the visible area. For FrameRect I choose 0,2 to 8,5, which puts the left border at column 0, outside the clip. Its bottom border runs along row 4 and straight through the hole. The border must be interrupted there, and no substitute border may appear at column 1, the first visible one.

Rectangle has the same trap with more consequences, since it paints an outline and an interior. With 0,2 to 8,6 the left outline lies at column 0 and is cut off. Visible column 1 must therefore show the brush colour in rows 3 and 4, not the pen. Code that clipped the rectangle before working out its edges would paint a black line at column 1, and the comparison would catch that.

For lines I draw from (0,4) to (8,4) and then on to (8,1) without another MoveToEx. The first segment starts left of the clip, crosses the hole and stops before column 8. The second begins at (8,4), climbs along the last visible column and leaves out its end point (8,1), which is itself visible. This checks that the current position carries on correctly under a viewport, and that the excluded end point stays excluded where it can be seen.

All the targets are 32-bit except the TransparentBlt one, which is 24-bit. The expected values are plain 24-bit colours, so the comparison can use `Value` directly. The scene does not need other depths, because format conversion is a separate question from where pixels land.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new checks rest on documented behaviour: logical (0,0) maps to the viewport origin, brush origins are device coordinates, and clipping limits what is painted. Restoring the old brush before deleting the new one follows the usual pattern, so the new tests should leave no objects behind.

@@ -27,6 +27,42 @@
 void FillValue(const Canvas& c, std::uint32_t v) {
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) c.SetValue(x, y, v);
+  }
+}
+
+// The scene of the "UnderViewportAndClip" tests: a viewport origin, a logical clip rectangle and a
+// logical hole in it. On a 12×10 target the visible device pixels are 3..10 × 2..7 without
+// 6..7 × 4..5, which leaves a margin on every side.
+constexpr POINT kViewport{2, 1};
+constexpr RECT kClip{1, 1, 9, 7};
+constexpr RECT kHole{4, 3, 6, 5};
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Fills the target with the sentinel and sets up the scene. The viewport comes first, because the
+// clip calls convert their logical rectangles with it.
+void PrepareClipped(const Canvas& c) {
+  FillValue(c, kSentinel);
+  SetViewportOrgEx(c.Dc(), kViewport.x, kViewport.y, nullptr);
+  EXPECT_EQ(IntersectClipRect(c.Dc(), kClip.left, kClip.top, kClip.right, kClip.bottom),
+            SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(c.Dc(), kHole.left, kHole.top, kHole.right, kHole.bottom),
+            COMPLEXREGION);
+}
+
+// picture(lx, ly) is the value the call leaves at a logical position when nothing is clipped.
+// Visible pixels must match it, and all others must still hold the sentinel.
+template <typename Picture>
+void ExpectClippedPicture(const Canvas& c, Picture picture) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      int lx = x - kViewport.x, ly = y - kViewport.y;
+      bool visible = Contains(kClip, lx, ly) && !Contains(kHole, lx, ly);
+      std::uint32_t expected = visible ? picture(lx, ly) : kSentinel;
+      EXPECT_EQ(c.Value(x, y), expected) << x << "," << y;
+    }
   }
 }
 
@@ -221,6 +257,26 @@
   DeleteObject(brush);
 }
 
+// The brush origin is in device coordinates, so the viewport moves the filled area but not the
+// pattern.
+TEST(PatBlt, PatternStaysOnDevicePixelsUnderViewportAndClip) {
+  Canvas pattern(Layout(8, 8, 32)), dst(Layout(12, 10, 32));
+  FillCoordinates(pattern);
+  HBRUSH brush = CreatePatternBrush(pattern.Bitmap());
+  ASSERT_NE(brush, nullptr);
+  PrepareClipped(dst);
+  HGDIOBJ old = SelectObject(dst.Dc(), brush);
+  SetBrushOrgEx(dst.Dc(), 3, 5, nullptr);
+  EXPECT_TRUE(PatBlt(dst.Dc(), 0, 2, 7, 9, PATCOPY));
+  ExpectClippedPicture(dst, [](int lx, int ly) {
+    if (!Contains(RECT{0, 2, 7, 11}, lx, ly)) return kSentinel;
+    int x = lx + kViewport.x, y = ly + kViewport.y;
+    return CoordinateColor(((x - 3) % 8 + 8) % 8, ((y - 5) % 8 + 8) % 8);
+  });
+  SelectObject(dst.Dc(), old);
+  DeleteObject(brush);
+}
+
 TEST(PatBlt, WhitenessAndBlacknessAreColoursInEveryFormat) {
   DibLayout indexed = Layout(4, 2, 8);
   // Entries 0 and 3 are close to black and white but not equal to them, and the fills must pick
@@ -379,6 +435,24 @@
   DeleteObject(mask);
 }
 
+TEST(MaskBlt, SourceAndMaskStayAlignedUnderViewportAndClip) {
+  Canvas src(Layout(8, 8, 32)), dst(Layout(12, 10, 32));
+  FillCoordinates(src);
+  PrepareClipped(dst);
+  // A checkerboard: the mask bit is set where x + y is even.
+  BYTE bits[8][2] = {};
+  for (int y = 0; y < 8; ++y) bits[y][0] = y % 2 ? 0x55 : 0xAA;
+  HBITMAP mask = CreateBitmap(8, 8, 1, 1, bits);
+  EXPECT_TRUE(MaskBlt(dst.Dc(), 2, 0, 8, 8, src.Dc(), 0, 0, mask, 0, 0,
+                      MAKEROP4(SRCCOPY, 0x00AA0029)));
+  ExpectClippedPicture(dst, [](int lx, int ly) {
+    int sx = lx - 2, sy = ly;
+    bool copied = Contains(RECT{0, 0, 8, 8}, sx, sy) && (sx + sy) % 2 == 0;
+    return copied ? CoordinateColor(sx, sy) : kSentinel;
+  });
+  DeleteObject(mask);
+}
+
 TEST(TransparentBlt, PixelsOfTheTransparentColourLeaveTheTarget) {
   Canvas src(Layout(4, 4, 24)), dst(Layout(8, 8, 24));
   FillCoordinates(src);
@@ -397,6 +471,20 @@
   }
 }
 
+// Cutting off part of a stretched picture must not change its scale or its starting point.
+TEST(TransparentBlt, StretchKeepsItsScaleUnderViewportAndClip) {
+  Canvas src(Layout(4, 4, 24)), dst(Layout(12, 10, 24));
+  FillCoordinates(src);
+  src.SetValue(1, 1, 0xFF00FF);
+  PrepareClipped(dst);
+  EXPECT_TRUE(TransparentBlt(dst.Dc(), 0, 0, 8, 8, src.Dc(), 0, 0, 4, 4, RGB(255, 0, 255)));
+  ExpectClippedPicture(dst, [](int lx, int ly) {
+    int sx = lx / 2, sy = ly / 2;
+    bool copied = Contains(RECT{0, 0, 8, 8}, lx, ly) && !(sx == 1 && sy == 1);
+    return copied ? CoordinateColor(sx, sy) : kSentinel;
+  });
+}
+
 // A new screen-compatible bitmap is black; FrameRect with the white brush draws a white line
 // one pixel wide along the inside of the rectangle and nothing else.
 TEST(FrameRect, DrawsAOnePixelBorderWithTheBrush) {
@@ -439,6 +527,27 @@
       EXPECT_EQ(c.Value(x, y), inside ? 0x010203u : kSentinel);
     }
   }
+  DeleteObject(brush);
+}
+
+TEST(FillRect, FillAndFrameUnderViewportAndClip) {
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  Canvas filled(Layout(12, 10, 32));
+  PrepareClipped(filled);
+  RECT fill{-1, 2, 5, 20};
+  EXPECT_NE(FillRect(filled.Dc(), &fill, brush), 0);
+  ExpectClippedPicture(
+      filled, [&](int lx, int ly) { return Contains(fill, lx, ly) ? 0x010203u : kSentinel; });
+
+  // The left border is clipped away and the bottom one runs through the hole.
+  Canvas framed(Layout(12, 10, 32));
+  PrepareClipped(framed);
+  RECT frame{0, 2, 8, 5};
+  EXPECT_NE(FrameRect(framed.Dc(), &frame, brush), 0);
+  ExpectClippedPicture(framed, [&](int lx, int ly) {
+    bool edge = Contains(frame, lx, ly) && (lx == 0 || lx == 7 || ly == 2 || ly == 4);
+    return edge ? 0x010203u : kSentinel;
+  });
   DeleteObject(brush);
 }
 
@@ -470,6 +579,19 @@
   EXPECT_EQ(c.Value(2, 5), 0xFFFFFFu);
   SelectObject(c.Dc(), old);
   DeleteObject(pen);
+}
+
+TEST(Lines, ConnectedLinesUnderViewportAndClip) {
+  Canvas c(Layout(12, 10, 32));
+  PrepareClipped(c);
+  // Across the hole, then up the last visible column; the end point (8,1) is visible but excluded.
+  MoveToEx(c.Dc(), 0, 4, nullptr);
+  LineTo(c.Dc(), 8, 4);
+  LineTo(c.Dc(), 8, 1);
+  ExpectClippedPicture(c, [](int lx, int ly) {
+    bool line = (ly == 4 && lx >= 0 && lx < 8) || (lx == 8 && ly > 1 && ly <= 4);
+    return line ? 0u : kSentinel;
+  });
 }
 
 TEST(Lines, DashedPenLeavesGapsInTransparentMode) {
@@ -515,6 +637,22 @@
   EXPECT_EQ(c.Value(5, 3), kSentinel);
   EXPECT_EQ(c.Value(4, 4), kSentinel);
   SelectObject(c.Dc(), GetStockObject(BLACK_PEN));
+  SelectObject(c.Dc(), old);
+  DeleteObject(brush);
+}
+
+// The left outline is clipped away; the first visible column shows the brush, not a new outline.
+TEST(Rectangle, OutlineStaysInPlaceUnderViewportAndClip) {
+  Canvas c(Layout(12, 10, 32));
+  PrepareClipped(c);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 9));
+  HGDIOBJ old = SelectObject(c.Dc(), brush);
+  Rectangle(c.Dc(), 0, 2, 8, 6);
+  ExpectClippedPicture(c, [](int lx, int ly) {
+    if (!Contains(RECT{0, 2, 8, 6}, lx, ly)) return kSentinel;
+    bool edge = lx == 0 || lx == 7 || ly == 2 || ly == 5;
+    return edge ? std::uint32_t(0) : std::uint32_t(9);
+  });
   SelectObject(c.Dc(), old);
   DeleteObject(brush);
 }
